The test host's `zo_point_to_raster` always applies the perspective formula. It ignores the camera's `orthographic` flag, so points seen by an orthographic camera shift with depth and focal distance when they should not. With a perspective camera, a point level with the eye (z equal to zero) divides by zero and yields infinities or NaN.

Orthographic cameras should get a true parallel projection, with `aperture` as the width of the view. Points level with the eye should get ordinary far-out raster positions on their own side of the image. Other perspective results must stay as they are, so that shader tests can trust raster coordinates.

`zo_point_to_raster` computes one scale, `c->focal * c->x_resolution / c->aperture`, multiplies the point's x and y by it and divides by `-in->z`. That is the right formula for a perspective camera looking down -z and a point clearly in front of the eye. It goes wrong in two situations that the interface permits: a camera whose `orthographic` field is set, and a point whose z is zero.

The orthographic case is silently wrong, which makes it the worse of the two. Take a focal of 2, an aperture of 4 and a resolution of 200 by 100. The scale is 100, so the point (1, 0.5, -10) lands at raster (110, 55), and the same x and y at z = -20 land at (105, 52.5). A parallel projection must not move a point as its depth changes. The host interface describes `aperture` as the film width in camera units, so 200 pixels span 4 units, which is 50 pixels per unit. Both points therefore belong at (150, 75).

The second case is a division by zero with a twist. For z = 0.0f, `-in->z` is negative zero. With a focal and aperture of 1 and a resolution of 100 by 100, the point (1, 0, 0) gives x = 50 + 100 / -0, which is negative infinity, although the point lies to the right. Its y is 0 / -0, which is NaN. A NaN is awkward in a test double, because every later comparison with it fails far from the cause.

I split the projection into a scale and a divisor, each worked out by a small helper in the anonymous namespace. For an orthographic camera the scale leaves out the focal distance and the divisor is 1. For a perspective camera the scale is the same expression as today and the divisor is `-z`. The alternative is an early branch in `zo_point_to_raster` with its own pair of output lines, but that would write the image centre and the y direction twice. With helpers the two output lines serve both kinds of camera. I also keep the order of multiplication and division, so ordinary perspective points give the same floats as before.

For points level with the eye I hold the divisor at a distance of at least 1e-6 camera units and keep its sign. Zero counts as in front, whichever sign the zero carries, because the test is `depth < 0.0f` and negative zero is not below zero. The point (1, 0, 0) from above then lands at about x = 1e8 and exactly y = 50, which is far to the right and level with the centre. Testing only for an exact zero would be simpler, but a tiny non-zero z could still overflow to infinity. The price is that points within a millionth of a unit of the eye's plane get a clamped position where they may have had a finite one before.

Points behind a perspective camera keep their mirrored position, since their divisor remains negative. I do not reject them, because the function returns void and has no way to report a failure. `out->z` still carries the input z unchanged, even when the divisor is held. A NaN in z also still reaches the raster coordinates, since the comparison with the limit is false for it and the depth passes through as it is. Calling the function with `out` and `in` pointing at the same vector also stays safe, because the divisor is read before anything is written.

The comment at the top says that raster space is a perspective projection, so it has to mention both kinds of camera and the treatment of points level with the eye. The helper needs `std::fabs`, so `<cmath>` joins the includes. No signature changes.

A test should pin down the orthographic example at two depths and with two focal distances, expecting (150, 75) each time. It should also check that (0, 0, 0) lands on the image centre under a perspective camera, that (1, 0, 0) and (-1, 0, 0) land on opposite sides with finite values, and that an ordinary perspective point such as the first one keeps (110, 55).

@@ -1,8 +1,10 @@
 // Spaces, shader state and sampling doubles of the test host. Internal,
 // world, camera and object space coincide (vectors and normals may be
-// turned, see testhost_bump.h); raster space is the
-// perspective projection of a camera looking down -z with +y up, raster y
-// counted upward from the bottom row.
+// turned, see testhost_bump.h); raster space is the projection of the
+// state's camera, perspective or orthographic, looking down -z with +y up,
+// raster y counted upward from the bottom row. Points level with the eye of
+// a perspective camera land far out on their own side of the image.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The least distance from the eye's plane, in camera units, that a
+// perspective projection divides by.
+const float kMinDepth = 1e-6f;
+
 void copy(Vector3 *out, RenderState *, const Vector3 *in) { *out = *in; }
 
 struct Slot {
@@ -24,6 +30,26 @@
 std::map<std::string, Slot> &slots() {
     static std::map<std::string, Slot> s;
     return s;
+}
+
+// Pixels per camera unit at projection depth 1. The aperture of an
+// orthographic camera is the width of its view, whatever the focal distance.
+float raster_scale(const zoCamera *c) {
+    if (c->orthographic) return c->x_resolution / c->aperture;
+    return c->focal * c->x_resolution / c->aperture;
+}
+
+// What the projection divides by for a point at camera-space z: its depth
+// in front of the eye, negative behind it, and never zero. Orthographic
+// projections do not depend on the depth.
+float raster_depth(const zoCamera *c, float z) {
+    if (c->orthographic) return 1.0f;
+    const float depth = -z;
+    if (std::fabs(depth) < kMinDepth) {
+        // either zero counts as in front of the eye
+        return depth < 0.0f ? -kMinDepth : kMinDepth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -56,9 +82,10 @@
 
 HOST void zo_point_to_raster(Vector3 *out, RenderState *state, const Vector3 *in) {
     const zoCamera *c = state->camera;
-    const float scale = c->focal * c->x_resolution / c->aperture;
-    out->x = c->x_resolution / 2.0f + scale * in->x / -in->z;
-    out->y = c->y_resolution / 2.0f + scale * in->y / -in->z;
+    const float scale = raster_scale(c);
+    const float depth = raster_depth(c, in->z);
+    out->x = c->x_resolution / 2.0f + scale * in->x / depth;
+    out->y = c->y_resolution / 2.0f + scale * in->y / depth;
     out->z = in->z;
 }
 
